The peak memory benchmark is meant to show that a table generation run does not need more memory as the number of dives grows, but its figures cannot be trusted. When it runs after the other benchmarks, the peaks reported for the fresh processes can include memory that the benchmark program itself held, which hides real growth. A failed run appears as a peak of -1 MB. Each reported peak should belong to the fresh process alone, the growth per dive between the small and the full run should be reported, and a failed measurement should appear as an error.

BM_PeakMemory exists to back one claim: the memory of a table generation run must not grow with the number of dives. It calls ChildPeakMegabytes twice, for a 6 x 4 corner and for the full 30 x 24 run, and publishes the two peaks as counters. I want those two numbers to be reliable, because they are the only evidence the benchmark gives for the claim.

The weakness lies in where the peak comes from. ChildPeakMegabytes forks, starts this program again with execl, and then takes ru_maxrss from the rusage that wait4 fills in. On Linux, resource usage is preserved across an exec. Between fork and execl, the child is a copy of the benchmark process and has much of that process's memory resident. The maximum reached at that point stays in ru_maxrss even though the new program image starts small.

So the value is not the peak of the fresh run. It is the larger of that peak and roughly what the benchmark process holds at the fork. BM_PeakMemory is registered last, after BM_TableRun30x24 and BM_SingleDives30x24, so by then the parent has probably kept a good amount of heap from those runs. If the benchmark is filtered to BM_PeakMemory alone, the parent is small and the numbers are probably right, which makes the fault easy to overlook.

Some illustrative numbers show the damage. Suppose the parent holds 400 MB at the fork, the corner run needs 60 MB and a regression makes the full run need 300 MB. The present code reports about 400 for both counters, which looks like perfect proof that memory does not grow. With each process measured on its own, the counters are 60 and 300.

The remedy is for the fresh process to read its own peak. The VmHWM line of /proc/self/status belongs to the address space, and execl replaces the address space, so it starts afresh with the new program. The code already relies on /proc/self/exe, so reading another entry under /proc adds no new kind of platform dependency. OwnPeakMegabytes looks for that line, converts kilobytes to megabytes, and returns -1 when the line is missing.

I consider two alternatives. Registering BM_PeakMemory first would shrink the parent at the fork, but the result would then depend on registration order, and the second thread setting would still follow whatever came before it. Subtracting the parent's memory does not work either, because ru_maxrss is a maximum and not a sum. Once the parent's share is the larger one, the child's own peak is lost.

The value has to get back to the parent. An exit status is too narrow, and standard output could be mixed with anything the program prints. I use a pipe and pass the number of its write end as one more argument after --peak-run. The descriptor survives execl because pipe does not set close-on-exec. Both sides are the same executable, so sending the raw bytes of one double is safe.

The order of operations in the parent matters. It must close its copy of the write end before reading; otherwise a child that dies without writing would leave the read waiting forever. With that copy closed, the read returns end of file, received is false, and waitpid still collects the child. A double is far smaller than a pipe's buffer, so the child's write does not block. waitpid replaces wait4, and the sys/resource.h include is no longer needed.

Failure handling also needs attention. Today a fork error, a signal or a non-zero exit status makes ChildPeakMegabytes return -1.0, and BM_PeakMemory stores that as a peak. A result of -1 MB next to a plausible number is easy to miss, and any calculation based on it would be nonsense. I keep -1 as the function's failure value, but BM_PeakMemory now calls SkipWithError and returns, so the library marks the benchmark as failed and no counters appear.

With trustworthy peaks I can also report the quantity the claim is about. growth_kb_per_dive is the difference of the two peaks in kilobytes divided by the difference in dive counts, which is 720 minus 24, or 696. For the 60 and 300 MB example that gives about 353 kB per dive. When memory does not depend on the number of dives, the figure stays near 0, and small negative values are ordinary noise.

I do not turn that figure into a pass or fail limit. Nothing in the code gives a justified threshold, and with threads at 0 every core is used, so a machine with many cores may keep more dives in progress in the full run than the 24-dive corner can supply. That would be a cost of the workers and not of the number of dives. The threads:1 result is the clean reading, and a limit chosen by guesswork would fail on some machines for the wrong reason.

The divisor needs the dive counts, and the dimensions now appear as loose numbers in both Page(30, 24) calls and again in BM_PeakMemory. I gather them in a small SGrid with a Dives member and two constants, one for the full grid and one for the corner. The timing benchmarks then use the same full grid as the memory benchmark by construction. The values stay as they are: 30 depths from 30 m and 24 bottom times from 10 minutes, against 6 depths from 78 m and 4 times from 110 minutes.

The counters peak_mb_6x4 and peak_mb_30x24 keep their names, so anything that compares saved results still finds them, although their values may drop where the parent's memory used to dominate. The --peak-run mode now needs the extra descriptor argument, so argc must be 8 instead of 7. That mode is how the program starts itself, and I know of no other use of it. The comment at the top should also say that the process measures itself and that growth is reported.

No unit test fits here, but the behaviour to check is clear. The counters from a run filtered to BM_PeakMemory should agree closely with those from a run of the whole benchmark program, which the present code does not ensure. Making the child exit early should produce a benchmark error promptly, neither a hang nor a -1. It still has to be checked that the systems the benchmark runs on provide VmHWM; where they do not, the result is that same error and not a wrong number.

@@ -1,16 +1,17 @@
 // A table generation run of 30 depths x 24 bottom times (720 closed-circuit
 // trimix dives with travel and deco switches), against the dives it
 // calculates computed one after another as single dives. The run's peak memory is
-// measured in a fresh process, for the full run and for its deep, long
-// corner of 6 x 4 dives: it must not grow with the number of dives.
+// measured in a fresh process, by that process itself, for the full run and
+// for its deep, long corner of 6 x 4 dives: it must not grow with the number
+// of dives, and the growth per dive between the two runs is reported.
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -27,9 +28,22 @@
   return s;
 }
 
-// Depths from 30 m in steps of 2, bottom times from 10 minutes in steps of 5
-// (30 x 24 reach 88 m and 125 minutes).
-std::unique_ptr<CTableGeneration> Page(int depths, int times, double firstDepth = 30, int firstTime = 10) {
+// The dives of a run: depths in steps of 2 m, bottom times in steps of 5 minutes.
+struct SGrid {
+  int depths;
+  int times;
+  double firstDepth;  // m
+  int firstTime;      // min
+  int Dives() const { return depths * times; }
+};
+
+constexpr SGrid kFullGrid{30, 24, 30, 10};  // reaches 88 m and 125 minutes
+// The deep, long corner of the full grid: the same longest dives, a thirtieth
+// of their number.
+constexpr SGrid kCornerGrid{6, 4, 78, 110};
+
+std::unique_ptr<CTableGeneration> Page(const SGrid& grid) {
+  const auto [depths, times, firstDepth, firstTime] = grid;
   Prefs().LoadSettings();
   auto page = std::make_unique<CTableGeneration>();
   STableGenerationInputs in;
@@ -59,7 +73,7 @@
 }
 
 void BM_TableRun30x24(benchmark::State& state) {
-  auto page = Page(30, 24);
+  auto page = Page(kFullGrid);
   page->SetThreadCount(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const bool ok = page->Generate();
@@ -71,7 +85,7 @@
 // The dives the run calculates (the deepest, longest ones fail past 6 hours
 // and skip those beyond them), each calculated by itself as a single dive.
 void BM_SingleDives30x24(benchmark::State& state) {
-  auto page = Page(30, 24);
+  auto page = Page(kFullGrid);
   page->SetThreadCount(1);
   page->Generate();
   const int times = static_cast<int>(page->BottomTimes().size());
@@ -98,34 +112,61 @@
   }
 }
 
+// Peak resident memory (MB) of this process since its program started, or -1
+// when the system does not tell it.
+double OwnPeakMegabytes() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;  // kB
+  }
+  return -1.0;
+}
+
 // Peak resident memory (MB) of a fresh process (this program, started again)
-// that runs one generation.
-double ChildPeakMegabytes(int depths, int times, double firstDepth, int firstTime, int threads) {
+// that runs one generation, or -1 when the run or its measurement failed. The
+// process reads its peak itself and sends it through a pipe: the rusage of a
+// process is kept across execl, so it would include the memory this program
+// holds at the fork.
+double ChildPeakMegabytes(const SGrid& grid, int threads) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1.0;
   const pid_t child = fork();
   if (child == 0) {
-    const std::string args[] = {std::to_string(depths), std::to_string(times), std::to_string(firstDepth),
-                                std::to_string(firstTime), std::to_string(threads)};
+    close(ends[0]);
+    const std::string args[] = {std::to_string(grid.depths),     std::to_string(grid.times),
+                                std::to_string(grid.firstDepth), std::to_string(grid.firstTime),
+                                std::to_string(threads),         std::to_string(ends[1])};
     execl("/proc/self/exe", "tablegen_bench", "--peak-run", args[0].c_str(), args[1].c_str(), args[2].c_str(),
-          args[3].c_str(), args[4].c_str(), static_cast<char*>(nullptr));
+          args[3].c_str(), args[4].c_str(), args[5].c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Without this end open here, a child that dies early ends the read.
+  close(ends[1]);
+  double peak = -1.0;
+  const bool received = child > 0 && read(ends[0], &peak, sizeof peak) == static_cast<ssize_t>(sizeof peak);
+  close(ends[0]);
   int status = 0;
-  rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return -1.0;
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return received ? peak : -1.0;
 }
 
 void BM_PeakMemory(benchmark::State& state) {
-  // The small run is the deep, long corner of the full one: the same longest
-  // dives, a thirtieth of their number.
-  double small = 0, full = 0;
+  const int threads = static_cast<int>(state.range(0));
+  double corner = 0, full = 0;
   for (auto _ : state) {
-    small = ChildPeakMegabytes(6, 4, 78, 110, static_cast<int>(state.range(0)));
-    full = ChildPeakMegabytes(30, 24, 30, 10, static_cast<int>(state.range(0)));
+    corner = ChildPeakMegabytes(kCornerGrid, threads);
+    full = ChildPeakMegabytes(kFullGrid, threads);
+    if (corner < 0 || full < 0) {
+      state.SkipWithError("a fresh process did not finish its run or could not tell its peak");
+      return;
+    }
   }
-  state.counters["peak_mb_6x4"] = small;
+  state.counters["peak_mb_6x4"] = corner;
   state.counters["peak_mb_30x24"] = full;
+  // Near 0 when the memory does not depend on the number of dives.
+  state.counters["growth_kb_per_dive"] = (full - corner) * 1024.0 / (kFullGrid.Dives() - kCornerGrid.Dives());
 }
 
 BENCHMARK(BM_TableRun30x24)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -135,10 +176,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 7 && std::string(argv[1]) == "--peak-run") {
-    auto page = Page(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]), std::atoi(argv[5]));
+  // The fresh process of ChildPeakMegabytes; the last argument is its end of the pipe.
+  if (argc == 8 && std::string(argv[1]) == "--peak-run") {
+    auto page = Page(SGrid{std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]), std::atoi(argv[5])});
     page->SetThreadCount(std::atoi(argv[6]));
-    return page->Generate() ? 0 : 1;
+    if (!page->Generate()) return 1;
+    const double peak = OwnPeakMegabytes();
+    return write(std::atoi(argv[7]), &peak, sizeof peak) == static_cast<ssize_t>(sizeof peak) ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
